When the UDP socket control fails to connect or send, its failure description leaves out what the user needs to put it right. A refused setting is not named, a bad host address comes without a reason, a failed open does not mention the local port, and the send failures give neither the size nor the destination. An empty host address produces a message that stops after the colon. Each of these descriptions should carry those details. The failure numbers, the conditions that raise them and the present opening words should stay as they are.

`connectSocket()` and `send()` report trouble by throwing `Failure` with a number and a description. The numbers are distinct enough for handlers, but the descriptions are thin. In every one of the five throws, the function holds values that would explain the failure, and it drops most of them. `DeviceQuery` and `TftpTransfer` both call `connectSocket()`, so a description may be read far from the place where the setting was made. It has to make sense without that context.

The settings check is the clearest case. It tests `m_family`, `m_type` and `m_protocol` in one condition and throws a single fixed sentence, "Only IPv4 datagram sockets are supported". If the family is 2, the type is 2 and the protocol is 17, the sentence is misleading: the socket is an IPv4 datagram socket, and the protocol is what is refused. I want the text to name each setting that differs, with its value and the supported one. For that input it becomes "Only IPv4 datagram sockets are supported (protocol 17 instead of 0)".

The host address check loses information that is already computed. `parseDottedAddress()` calls `readDotted()`, which returns a `DottedText` holding the fault and a plain-words `problem()`, and then reduces all of that to a null `QHostAddress`. By the time `connectSocket()` sees `peer.isNull()`, the reason is gone. With the host "10.0.0" the description today is "Invalid host address: 10.0.0". With the reason added it becomes "Invalid host address: 10.0.0 (incomplete: 3 of 4 numbers)", using the wording that `DottedText` already provides.

An empty host text is worse, because today's description is just "Invalid host address: " with nothing behind the colon. A text made only of blanks looks the same on screen. `DottedText` has a separate `Fault::Empty` for exactly this, so in that case I put the reason directly after the colon and leave the invisible text out. That also avoids a stray double space in front of a parenthesis.

To get at the reason, `connectSocket()` should call `readDotted()` itself and keep the result. The alternative is to keep calling `parseDottedAddress()` and read the text a second time when it fails. That would work, but two readings must then always use the same rules to agree. One reading that both decides and explains cannot contradict itself. `parseDottedAddress()` has to keep its signature and its results, since the command line tools, the ping control and others use it.

Both functions must apply identical rules, so `kHostAddress` moves from inside `parseDottedAddress()` to the anonymous namespace, together with its comment about blanks, signs and leading zeros. Its value does not change. A host such as "+10 . 0.0.1" is therefore still accepted, and a negative part is still out of range.

With the `QHostAddress` local gone, the assignment to `m_peer` has to take `host.address()` in place of `peer.toIPv4Address()`. The two are the same number, because `parseDottedAddress()` builds its `QHostAddress` from that very `address()`. The acceptance test is equivalent too: a `QHostAddress` constructed from a 32-bit number is never null, not even for 0.0.0.0. `isNull()` was therefore true only when `ok()` was false.

The bind failure already passes on the system's reason, but not the port that was asked for. "Address already in use" is of little help when the reader does not know which port is meant. I append "local port 69" for a fixed port. A local port of 0 asks the system to choose, and printing "local port 0" would read like a mistake, so that case says "any free local port". The reason is still copied into `why` before the socket is deleted.

For a failed send the useful facts are the size and the real destination. The destination must come from `m_peer` and `m_peerPort`, not from the settings, because `m_peerPort` is the port the datagram is actually sent to. It can probably differ from the configured remote port once a reply from another port has been accepted. I build one `DatagramSocket::Peer`, pass it to the socket and use the same value in the text, so the message cannot name a different destination from the one used.

An oversized datagram deserves one more remark. An IPv4 packet is at most 65535 bytes, and the 20-byte IP header and 8-byte UDP header leave 65507 for the payload. Suppose a handler sends 70000 bytes to 10.0.0.1, port 69. Today the text is "Could not send datagram: " followed by the system's reason. In the new form the same text continues with " (70000 bytes to 10.0.0.1:69; a datagram carries at most 65507)". I considered refusing such sizes before the system call, but that would move the decision away from the socket for no gain. The limit is mentioned only after the send has failed.

The "Socket is not connected" failure is different, because there is no associated peer at that point. `m_peer` would be zero or left over from an earlier association, and naming it could mislead. I therefore report the configured host text and remote port, plus the number of bytes that were not sent. If no host has been set, the text says so, which points at a control that was never set up.

I keep the present wording as the opening of each description and put the details behind it. The `FailureNumber` values stay the same, so handlers that test by number are unaffected. The order of the checks stays as well: settings first, then the host, and only then is an already open socket closed. A refused setting or address thus still leaves an existing connection alone. Any code that compares a whole description instead of its beginning still has to be checked.

The texts go into small functions in the anonymous namespace, not inline at the throws. Several of them have a branch, and inline they would bury the control flow of `connectSocket()` and `send()`. Text that comes from outside, meaning the host and the system's reason, is concatenated and never used as a format for `arg()`, so a percent sign in a host text cannot be taken for a placeholder. Joining the refused settings needs `QStringList`, which I include explicitly.

Tests should pin down the number and the details together. One case sets two unsupported settings and expects both in the description, while the supported one is absent. Another uses "10.0.0" and an empty host, and checks that the reason is present. Binding a port that another socket holds should give a description with that port. A send of 70000 bytes on a connected control should mention the size, the destination and 65507, and a send before `connectSocket()` should name the configured host. Accepted addresses need a check that the peer is still the same.

@@ -2,16 +2,87 @@
 
 #include "core/support/AddressChecks.h"
 #include "core/support/Failure.h"
+
+#include <QStringList>
 
 namespace {
 // Larger than any IPv4 datagram, so no size peek is needed before a read.
 constexpr qint64 kMaxDatagram = 65536;
+// What one IPv4 datagram carries at most: 65535 less the IP and UDP headers.
+constexpr qint64 kMaxPayload = 65507;
+
+// The only settings connectSocket() accepts.
+constexpr int kIpv4Family = 2;
+constexpr int kDatagramType = 2;
+constexpr int kDefaultProtocol = 0;
+
+// Blanks, signs and leading zeros inside the parts are allowed.
+constexpr DottedRules kHostAddress{.negativeOutOfRange = true};
+
+// The failure texts below say first what went wrong, then, in parentheses,
+// the values it went wrong with.
+
+// The settings that are not supported, each with the value it must have;
+// empty when all of them are fine.
+QString refusedSettings(int family, int type, int protocol)
+{
+    QStringList refused;
+    const auto check = [&refused](const QString &name, int value, int supported) {
+        if (value != supported)
+            refused.append(
+                QStringLiteral("%1 %2 instead of %3").arg(name).arg(value).arg(supported));
+    };
+    check(QStringLiteral("address family"), family, kIpv4Family);
+    check(QStringLiteral("socket type"), type, kDatagramType);
+    check(QStringLiteral("protocol"), protocol, kDefaultProtocol);
+    return refused.join(QStringLiteral(", "));
+}
+
+// An empty or blank text would not show, so the reason then stands alone.
+QString hostAddressFailure(const QString &text, const DottedText &read)
+{
+    const QString start = QStringLiteral("Invalid host address: ");
+    if (read.fault == DottedText::Fault::Empty)
+        return start + read.problem();
+    return start + text + QStringLiteral(" (") + read.problem() + QLatin1Char(')');
+}
+
+QString bindFailure(quint16 port, const QString &why)
+{
+    // Port 0 leaves the choice to the system.
+    const QString wanted = port != 0 ? QStringLiteral("local port %1").arg(port)
+                                     : QStringLiteral("any free local port");
+    return QStringLiteral("Could not open a UDP socket: ") + why + QStringLiteral(" (") + wanted
+        + QLatin1Char(')');
+}
+
+// Without a connection there is no peer to name, only the host as it is set.
+QString notConnectedFailure(qint64 size, const QString &host, quint16 port)
+{
+    QString text = QStringLiteral("Socket is not connected (%1 bytes not sent").arg(size);
+    if (host.trimmed().isEmpty())
+        text += QStringLiteral(", no host address set");
+    else
+        text += QStringLiteral(", remote host ") + host + QStringLiteral(" port ")
+            + QString::number(port);
+    return text + QLatin1Char(')');
+}
+
+QString sendFailure(qint64 size, DatagramSocket::Peer to, const QString &why)
+{
+    QString text = QStringLiteral("Could not send datagram: ") + why;
+    text += QStringLiteral(" (%1 bytes to %2:%3")
+                .arg(size)
+                .arg(QHostAddress(to.address).toString())
+                .arg(to.port);
+    if (size > kMaxPayload)
+        text += QStringLiteral("; a datagram carries at most %1").arg(kMaxPayload);
+    return text + QLatin1Char(')');
+}
 } // namespace
 
 QHostAddress parseDottedAddress(const QString &text)
 {
-    // Blanks, signs and leading zeros inside the parts are allowed.
-    constexpr DottedRules kHostAddress{.negativeOutOfRange = true};
     const DottedText read = readDotted(text, kHostAddress);
     return read.ok() ? QHostAddress(read.address()) : QHostAddress();
 }
@@ -30,13 +101,15 @@
 
 void UdpSocketControl::connectSocket()
 {
-    if (m_family != 2 || m_type != 2 || m_protocol != 0)
+    const QString refused = refusedSettings(m_family, m_type, m_protocol);
+    if (!refused.isEmpty())
         throw Failure(FailureNumber::InvalidAddress,
-                      QStringLiteral("Only IPv4 datagram sockets are supported"));
-    const QHostAddress peer = parseDottedAddress(m_hostText);
-    if (peer.isNull())
-        throw Failure(FailureNumber::InvalidAddress,
-                      QStringLiteral("Invalid host address: ") + m_hostText);
+                      QStringLiteral("Only IPv4 datagram sockets are supported (") + refused
+                          + QLatin1Char(')'));
+    // Read here rather than by parseDottedAddress(), which drops the reason.
+    const DottedText host = readDotted(m_hostText, kHostAddress);
+    if (!host.ok())
+        throw Failure(FailureNumber::InvalidAddress, hostAddressFailure(m_hostText, host));
     if (m_socket)
         close();
 
@@ -46,12 +119,12 @@
         const QString why = socket->errorString();
         delete socket;
         throw Failure(FailureNumber::SocketBindFailed,
-                      QStringLiteral("Could not open a UDP socket: ") + why);
+                      bindFailure(m_localPort, why));
     }
     if (!m_buffer)
         m_buffer = std::make_unique<char[]>(kMaxDatagram);
     m_socket = socket;
-    m_peer = peer.toIPv4Address();
+    m_peer = host.address();
     m_peerPort = m_remotePort;
     m_peerPortLocked = false;
     m_state = 0; // non-zero only once the connection event has been raised
@@ -73,11 +146,13 @@
 qint64 UdpSocketControl::send(QByteArrayView bytes)
 {
     if (!m_socket)
-        throw Failure(FailureNumber::SocketNotConnected, QStringLiteral("Socket is not connected"));
-    const qint64 sent = m_socket->send(bytes.data(), bytes.size(), {m_peer, m_peerPort});
+        throw Failure(FailureNumber::SocketNotConnected,
+                      notConnectedFailure(bytes.size(), m_hostText, m_remotePort));
+    const DatagramSocket::Peer to{m_peer, m_peerPort};
+    const qint64 sent = m_socket->send(bytes.data(), bytes.size(), to);
     if (sent < 0)
         throw Failure(FailureNumber::SocketSendFailed,
-                      QStringLiteral("Could not send datagram: ") + m_socket->errorString());
+                      sendFailure(bytes.size(), to, m_socket->errorString()));
     return sent;
 }
 
